The damaged-container test compares the wording of each error but not the exception type, so a wrong type carrying the right text would pass. The test should also require EREFCError for damaged directories and out-of-file entries, because callers catch container errors by type.

MessageOf catches any Exception by reference and returns only what(), so the type is lost before the comparison. The loop over damaged directories and the two PrepareFile checks on "past.end" and "negative" therefore accept any class derived from Exception whose text matches. That matters here because the type is part of the contract: TREFC promises EREFCError when its directory is cut short, and EREFCError is documented as covering an entry outside the file. The stream layer has its own EReadError for short reads, which is also an Exception. If opening a container raised that class with the container wording, a caller catching EREFCError would miss it and these checks would still pass.

An EXPECT_THROW beside each comparison would also check the type, but it would run every action twice and report type and text separately. I prefer an optional argument on MessageOf that returns DescribeException(error), which gives "ClassName: message". One comparison then covers both, and a failure shows the class that was actually thrown. The argument defaults to false, so a call that passes only an action still gets the bare message.

For the huge count, the result today is "Container 'Test.refc' is damaged: its directory of 2147483647 entries is cut short." whichever class is thrown. With the class requested, the expected text is the same sentence preceded by "EREFCError: ". For "past.end", an EReadError with identical wording passes today, whereas it would then yield "EReadError: Container 'Test.refc' is damaged: ..." and fail.

An action that throws nothing still gives "(no error)" without a class prefix, which cannot equal any of the expected strings. The comparison is by exact class name, so a subclass of EREFCError would fail too; that is stricter than a catch clause, but it suits a test that already pins the full message. In the loop I add the prefix once, so the message column of the cases keeps its plain text.

@@ -78,13 +78,14 @@
 }
 
 // Runs the action and returns the text of any Exception it throws, or "(no error)", so messages
-// can be compared in full.
-std::string MessageOf(const std::function<void()>& action)
+// can be compared in full. With withClass the text reads "ClassName: message", so one comparison
+// covers the exception's type as well.
+std::string MessageOf(const std::function<void()>& action, bool withClass = false)
 {
     try {
         action();
     } catch (const Exception& error) {
-        return error.what();
+        return withClass ? DescribeException(error) : error.what();
     }
     return "(no error)";
 }
@@ -174,7 +175,9 @@
          "Container 'Test.refc' is damaged: its directory of 2147483647 entries is cut short."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessageOf([&] { OpenBytes(c.bytes); }), c.message) << c.what;
+        // Damage is reported as EREFCError, not as the EReadError of a short read.
+        EXPECT_EQ(MessageOf([&] { OpenBytes(c.bytes); }, true), std::string("EREFCError: ") + c.message)
+            << c.what;
     }
 
     // The directory itself is sound, but one entry runs one byte past the data area and another
@@ -182,10 +185,10 @@
     // stays readable even though all three share the same data.
     const auto refc = OpenBytes(RawContainer(
         3, {{"past.end", 0, 69}, {"negative", -4, 68}, {"good", 0, 68}}, image));
-    EXPECT_EQ(MessageOf([&] { refc->PrepareFile("past.end"); }),
-              "Container 'Test.refc' is damaged: entry 'past.end' lies outside the file.");
-    EXPECT_EQ(MessageOf([&] { refc->PrepareFile("negative"); }),
-              "Container 'Test.refc' is damaged: entry 'negative' lies outside the file.");
+    EXPECT_EQ(MessageOf([&] { refc->PrepareFile("past.end"); }, true),
+              "EREFCError: Container 'Test.refc' is damaged: entry 'past.end' lies outside the file.");
+    EXPECT_EQ(MessageOf([&] { refc->PrepareFile("negative"); }, true),
+              "EREFCError: Container 'Test.refc' is damaged: entry 'negative' lies outside the file.");
     EXPECT_EQ(refc->ReadEntry("good"), "content");
 }
 
